When a prompt's text is too tall for the screen, the box shows it in a scrolling area, but Page Up, Page Down, Home and End do nothing while one of the box's buttons has the focus. Someone answering from the keyboard has to move the focus into the text first, and then back. Please make these four keys, pressed without modifiers, scroll the text wherever the focus is among the buttons and the text area. Paging should also keep one line of overlap, so that a line cut at the edge is whole on the next page. Boxes without a scrolling text should treat keys as they do now.

The box already puts a tall text into a CTextScroller so that it fits on the screen, but its keyboard handling takes no notice of that area. CPromptBox::keyPressEvent knows one key sequence of its own, QKeySequence::Copy, and hands everything else to QMessageBox::keyPressEvent. The base class looks for Escape and for button shortcuts, and it has no idea that a scroll area was put in the label's place. A push button ignores Page Up, Page Down, Home and End, so these keys travel up from the focused button to the box and are lost there.

The scroll area does react to paging keys when it has the focus itself, because QAbstractScrollArea handles them. That still makes the user tab into the text, read it, and tab back to a button before answering. A prompt from another thread keeps its caller waiting for the answer, so reading the text and then answering should take as few steps as possible. The keys already arrive at the box, so the box is the natural place to pass them on.

The alternative I considered is giving the scroller the initial focus. That would change which widget has the focus when the box opens, and a Space pressed to accept the default button would no longer reach that button. It would also stop helping as soon as the user tabs to a button to choose an answer. Forwarding the four keys from CPromptBox::keyPressEvent leaves the focus alone and works from any button.

A second alternative is to send the key event on to the scroller with QCoreApplication::sendEvent. QAbstractScrollArea ignores the keys it does not use, and an ignored key event propagates to the parent widget, so it would come back to the box and be forwarded again. A direct call avoids that loop. ScrollByKey on CTextScroller returns true when it has used the key and false otherwise, and the box calls its base class only in the second case.

Paging itself has a weakness that matters once it becomes the main way to read. QScrollArea sets the page step to the full height of the viewport, which is rarely a whole number of text lines. A line cut by the bottom edge then shows its upper part on one page and its lower part on the next, and is whole on neither. I therefore make a page one line spacing shorter than the viewport, using the font metrics of the label inside, since that is the font the text is drawn in. A std::max with 1 keeps the step positive even if the viewport were shorter than a line.

Take a viewport 500 pixels high, a line spacing of 16 and a wrapped label 1200 pixels high, so the scroll bar runs from 0 to 700. Today, Page Down with the focus on a button leaves the value at 0, and with the focus in the area it moves to 500. A line occupying 490 to 506 is cut on the first page, and only its last 6 pixels show on the second. With the new step, Page Down gives 484 from either place, so that line lies 6 pixels below the top of the view and is whole. A second Page Down asks for 968, and QScrollBar::setValue clamps it to 700.

For the two places to agree, CTextScroller also overrides keyPressEvent and tries ScrollByKey before QScrollArea::keyPressEvent. Home and End then work with the focus in the area too, and Page Down moves by the same amount wherever it is pressed. The arrow keys still go to the base class there. I leave the arrows alone on the buttons, because QAbstractButton uses them to move the focus and they would not reach the box anyway.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the pad would be refused. Any other modifier makes ScrollByKey return false, so combinations such as Ctrl+Home keep going where they go now. The copy check stays first in the box, so Ctrl+C still puts m_text on the clipboard.

The box has to know whether it has a scrolling area at all. A m_scroller member that starts as nullptr and is set at the end of ScrollTallText covers this. The pointer needs no cleanup, because the scroller is created as a child of the box. With a short text it stays null, the condition short-circuits, and the key goes to QMessageBox::keyPressEvent exactly as before. At either end of the text a scroll key is still consumed although the value does not change, which is harmless.

A test should open a box with a text of many lines, send Page Down to a button, and check that the scroll bar's value equals the viewport height less one line spacing. It should then check that End reaches the maximum, Home returns to 0, and Page Down sent to the area gives the same value as from the button. A key with Qt::KeypadModifier should scroll, and one with Qt::ControlModifier should leave the value unchanged when sent to a button. A short text should still produce a box that answers to Escape and copies with Ctrl+C.

@@ -102,6 +102,43 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
+    // Scrolls the text for Page Up, Page Down, Home and End. False for any other key, and for these with a modifier:
+    // the key is then left to the caller.
+    bool ScrollByKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keys of the numeric pad scroll too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line less than what is seen, so that a line cut at the edge is whole on the next page.
+        const int page = std::max(viewport()->height() - widget()->fontMetrics().lineSpacing(), 1);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // With the focus in the area the keys scroll as they do from the box's buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ScrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     QSize m_size;
 };
@@ -127,13 +164,14 @@
     {
         if (event->matches(QKeySequence::Copy))
             QGuiApplication::clipboard()->setText(m_text);
-        else
+        // A button leaves the keys that scroll to the box, so a tall text is read without taking the focus off it.
+        else if (!m_scroller || !m_scroller->ScrollByKey(event))
             QMessageBox::keyPressEvent(event);
     }
 
 private:
     // A text taller than half the screen (a long place) is shown in an area that scrolls, so that the box fits on
-    // the screen and every line of the text can be read.
+    // the screen and every line of the text can be read, by the mouse or by the keys of CTextScroller::ScrollByKey.
     void ScrollTallText()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -152,6 +190,7 @@
         label->setWordWrap(true);
         label->setMargin(kScrolledTextMargin);
         scroller->setWidget(label);
+        m_scroller = scroller;
     }
 
     // The place in m_shown of a place in the text shown.
@@ -186,6 +225,7 @@
     QString m_text;
     QString m_shown;            // the text with "\n" for "\r\n", as the label counts a line end: one place
     QList<qsizetype> m_breaks;  // the places of the breaks in the text shown
+    CTextScroller* m_scroller = nullptr;  // the area a tall text scrolls in, a child of the box; null for a short text
 };
 
 }  // namespace
